The format fuzz check compares the entries read from a file by their characters alone. The reader promises more than that. Entries view the file's own bytes when it carries the mark, and otherwise the document's converted text, and they should stay usable when the document is moved. An entry that shows the right characters from the wrong place passes today. Have the check also fail when a non-empty text or value lies outside the bytes it should view or out of file order, on the first read and on the round trip, and when moving the first document breaks its entries.

The check parses arbitrary bytes, compares the result with a plain reading through `sameEntries(first.entries, plain)`, and later compares `second.entries == first.entries` after the round trip. Both are comparisons by value. `PlainEntry` owns its strings, so the first can only be about characters, and a `PreferenceEntry` holds `std::string_view` members whose equality is also about characters. Nothing in either comparison asks where those characters are stored.

The location is part of the contract, though. `parsePreferences` is documented to give entries that point into `content` itself when the file has the mark, and into the document's `convertedText` when it does not. Whoever holds the entries decides what to keep alive on that basis. A sanitizer build would probably catch a view of freed memory, but it would say nothing about a view of live memory that merely belongs to something else, because such a read is legal.

The unmarked input `a=a` shows the gap. The converted text is the same three bytes, with the key at offset 0 and the value at offset 2. Suppose the reader returned the key's view again as the value. The plain reading has "a" for both, so `sameEntries` returns true and the fault goes unnoticed. With `viewsInOrder`, the key moves `from` to offset 1, the value then begins at offset 0, which is before `from`, and the function returns false. For the correct views, the value begins at 2 and ends at 3, which is the end of the storage, so the check holds.

I considered recording exact offsets in `PlainEntry` and comparing those. It would pin each view to a single position, but the plain reading would have to carry positions through every step of its line splitting and trimming, and its value as a model is that it is easy to read. It would also assume that the decoded text starts at the first byte of `convertedText`, while the header only promises a view of that vector. Containment plus order needs neither, and together with the character comparison it catches views of foreign buffers and repeated views of an earlier entry. It is slightly weaker than offsets: for `[ab]ab` it would accept a group name that views the second "ab". I accept that for the simpler model.

Which storage is right depends on the mark, so `viewedStorage` asks the same question that the plain reading asks at its start. I give that question a name, `hasMark`, and use it in both places. The explicit size test can go, because `substr(0, 3)` on shorter content yields fewer than three bytes, and those cannot equal the three-byte mark. For marked content the storage is everything after the mark, so a view that included a byte of the mark would also fail.

Empty views need care. A key line without "=" has an empty value, and `PreferenceEntry` starts with default-constructed views, whose data pointer is null. An empty view refers to no byte, so its position means nothing to a caller, and the header makes no promise about it. I skip those views instead of demanding a pointer inside the buffer, which could fail a correct reader. An empty group name, as in `[]`, is skipped for the same reason.

The comparison of pointers also needs care. A faulty view is exactly the case where two pointers belong to different buffers, and the built-in `<` gives an unspecified result there. `std::less<const char*>` is guaranteed to give a consistent total order, so the function uses it for both bounds. An empty storage poses no problem: adding 0 to a null pointer is valid in C++, and any non-empty view then fails, as it should.

Moving is the other half of the promise. `PreferenceDocument` deletes its copies and defaults its moves, and the header explains that the converted text is a vector because moving a vector keeps its buffer. If someone turned it into a `std::string`, a short unmarked file such as `a=b` would sit inside the string object in common implementations. After a move, the entries would still point at the old object. All the present comparisons would pass, since none of them moves a document.

I therefore move `first` as the very last step, when nothing else needs it. It has to be `first`, because the written bytes start with the mark whenever there are entries, so `second` never relies on converted text for them. The location test comes before `sameEntries` in that condition, so views that are out of place are refused before their characters are read.

The existing comparisons keep their order and their descriptions, and each new rule has its own description, so a failing input says which promise was broken. The inputs worth having in the corpus are a marked file, an unmarked one with a byte from 0x80 up, a key equal to its value, two identical lines, and lines with empty names or values. The correct reader should pass all of them, since the new rules only state what the headers already promise.

@@ -1,11 +1,15 @@
 // Any bytes parse the same way as a plain, slow reading of the format's
 // rules does; what is written reads back as the same entries, and writing
 // those again gives the same bytes; the searches and the check for lines
-// in normal form agree with the rules on the text read (checkScans).
+// in normal form agree with the rules on the text read (checkScans). The
+// entries read view the bytes they come from, in the file's order, and
+// still do once their document is moved.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prefs/preference_format.h"
@@ -26,6 +30,10 @@
   std::string value;
 };
 
+bool hasMark(std::string_view content) {
+  return content.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -36,7 +44,7 @@
   encoding = prefs::Encoding::None;
   // The mark is tested before the bytes are looked at, so a file of just the mark is Utf8 with no
   // entries, while a 0-byte file stays None.
-  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (hasMark(content)) {
     encoding = prefs::Encoding::Utf8;
     text = content.substr(3);
   } else if (!content.empty()) {
@@ -135,6 +143,40 @@
   return out;
 }
 
+// The bytes that the entries of `document`, read from `content`, have to view: the content after
+// the mark, or the document's own converted text when there is no mark.
+std::string_view viewedStorage(std::string_view content,
+                               const testing_support::PreferenceDocument& document) {
+  if (hasMark(content)) {
+    return content.substr(3);
+  }
+  return {document.convertedText.data(), document.convertedText.size()};
+}
+
+// Whether every text and value that is not empty lies in `storage`, after the one before it.
+// Comparing characters does not show this: for "a = a" a value that views the key looks right.
+// Empty views refer to no byte and may hold a null pointer, so they are passed over.
+bool viewsInOrder(const std::vector<prefs::PreferenceEntry>& entries, std::string_view storage) {
+  // A wrong view may point into another buffer, where "<" on the pointers is unspecified;
+  // std::less orders any two.
+  constexpr std::less<const char*> before{};
+  const char* from = storage.data();
+  const char* const end = storage.data() + storage.size();
+  for (const prefs::PreferenceEntry& entry : entries) {
+    for (const std::string_view view : {entry.text, entry.value}) {
+      if (view.empty()) {
+        continue;
+      }
+      const char* const viewEnd = view.data() + view.size();
+      if (before(view.data(), from) || before(end, viewEnd)) {
+        return false;
+      }
+      from = viewEnd;
+    }
+  }
+  return true;
+}
+
 bool sameEntries(const std::vector<prefs::PreferenceEntry>& entries,
                  const std::vector<PlainEntry>& plain) {
   // Equal sizes first, so that plain[i] stays in range below.
@@ -161,6 +203,8 @@
   const std::vector<PlainEntry> plain = plainReading(content, plainEncoding);
   KWU_EXPECT(first.encoding == plainEncoding, "the encoding differs from the plain reading");
   KWU_EXPECT(sameEntries(first.entries, plain), "the entries differ from the plain reading");
+  KWU_EXPECT(viewsInOrder(first.entries, viewedStorage(content, first)),
+             "the entries do not view the text read, in order");
 
   std::vector<char> converted;
   if (const char* failure = checkScans(prefs::decodeContent(content, converted).text)) {
@@ -179,8 +223,17 @@
   // once more, and 0xC3 0xA9 would grow to four bytes.
   KWU_EXPECT(second.encoding == first.encoding, "the encoding changed on the round trip");
   KWU_EXPECT(second.entries == first.entries, "the entries changed on the round trip");
+  KWU_EXPECT(viewsInOrder(second.entries, viewedStorage(written, second)),
+             "the entries do not view the written text, in order");
   KWU_EXPECT(testing_support::writePreferences(second.encoding, second.entries) == written,
              "writing twice gave different bytes");
+
+  // Last, since it empties `first`: the converted text must keep its buffer when it moves, or the
+  // entries would view the old place. Where they point is tested before their bytes are read.
+  const testing_support::PreferenceDocument moved = std::move(first);
+  KWU_EXPECT(viewsInOrder(moved.entries, viewedStorage(content, moved)) &&
+                 sameEntries(moved.entries, plain),
+             "moving the document broke its entries");
   return nullptr;
 }
 
